When an OfficeDocument object that viewers already show is opened again and gets a new Backend(), DocumentKey still answers the old key. Pictures drawn from the previous content then pass as pictures of the new content, and RenderPage accepts the old key and draws a page of the new file under it.

The key should change once the document's backend is replaced or dropped, and a picture must come from the very backend its key was given for. The key must stay the same when a first parse makes the backend available, and viewers sharing a document must still share its pictures.

The key exists so that a picture can be tied to what it was drawn from. Today KeyOf ties it to the OfficeDocument object: the map is indexed by document.get(), and an entry that is already there is returned unchanged. That is correct only as long as one object stands for one opened file during its whole life. The pictures, however, come from the object returned by Backend(), and KeyOf never looks at that object.

OfficeDocument does allow a second Open on the same object. Its header says that Open stops a parse that runs, and that a password is kept for the next Open. I have not confirmed that a page source reopens an object in place instead of creating a new one, so that still has to be checked. The PageSource contract promises in any case that the key changes when another document is opened, and this adapter is the place that has to keep that promise.

Take one object that is seen first and gets key 1, with a backend for file A. A viewer calls RenderPage(1, 0, 1.0) and stores A's first page under key 1. The object is then opened on file B and parsed. KeyOf finds the same address and answers 1 again, so the stored picture of A still looks current. A new call of RenderPage(1, 0, 1.0) passes the key check and returns B's first page under the same key.

There is a smaller form of the same problem inside RenderPage itself. It compares s.key first and calls s.document->Backend() afterwards, so the backend it draws from is not necessarily the one that was current when the key was determined. Even a better key would leave that gap open if the two values were still read at separate moments. The backend therefore has to be in the Snapshot together with the key, and PageCount and PageSizeAt can then use the same field.

The obvious alternative is to index the map by backend instead of by document. That fails at the start of a document's life, because Backend() is null until the parse has opened it. A document without a backend would need some provisional key, and the key would change as soon as the parse succeeds. A viewer would probably take that for a new document and start over. So I keep one entry per document and record in it the backend that the key currently covers.

The rule is then short. A document seen for the first time gets the next key. If its entry holds no backend yet, whatever Backend() answers is recorded and the key stays. If the entry holds a backend and Backend() now answers something else, including null, the document gets a new key. In the example, the key stays 1 while A's backend appears and becomes 2 when B's backend replaces it. RenderPage(1, 0, 1.0) then returns an empty image, and RenderPage(2, 0, 1.0) draws B's page once it is ready.

Treating a dropped backend as a change is deliberate. If a reopened document has no backend for a while, it gets key 2 at that point, the entry becomes empty, and B's backend is later recorded under that same key 2. If nobody queries during that interval, the change from A's backend to B's is noticed directly, also with key 2. PageCount answers 0 while the backend is null, so a new key in that state costs no usable picture.

Comparing backends by raw address would repeat the mistake that the sweep of expired documents guards against, since a new backend can lie where a destroyed one was. I compare ownership with owner_before instead. The weak_ptr in the entry keeps the control block allocated, so an expired backend never compares equal to a new one. The same comparison against an empty weak_ptr distinguishes "no backend recorded" from "recorded and since destroyed", which expired() alone cannot do.

The backend has to be read while the lock of the key table is held. Suppose one thread read A's backend before taking the lock and was then overtaken by a thread that recorded B's. The first thread would put A's backend back with yet another key, and the next query would spend one more for B. The pictures would still be labelled correctly, but a viewer could hold a key that is no longer valid. The cost is that Backend() now runs under a process-wide lock. It is probably only a short locked read of a pointer, but that should be checked.

Sharing between viewers is not affected. The document viewer and the thumbnails viewer each build their own page source through PageSourceFromUnknown, and the key table is static, so both get the same key for the same document and backend. Weak references in the entry mean that the table extends the life of neither. The sweep still has to come before the lookup for the reason its comment gives, and key 0 still means no document, because an empty Snapshot is returned in that case.

One limit remains: PagesReady() is still read from the document after the snapshot is taken. If the document is reopened in between, RenderPage may compare the page number with the count of the new parse. The result is then either an empty image or a call to the backend held in the snapshot, which answers with its own page or with a null image. Neither result puts a page of the new file under the old key, so I do not add a retry for it.

A test should take a key before the parse and check that it is unchanged once the backend exists. It should then open another file on the same OfficeDocument, parse it, and expect a different nonzero key, an empty image for the old key, and a picture for the new one. Two page sources over one document should agree on the key before and after reopening. A source without a document should still answer key 0 and a page count of 0.

@@ -2,11 +2,13 @@
  * Adapts a COM object that offers IEnginePageSource to the PageSource the viewers draw from.
  * Queries about the document begin with a Snapshot from Current, so one call works on one document
  * even if the source opens or closes another meanwhile. The key in it ties a picture to the
- * document it was made from.
+ * backend it was drawn from, since one document object gets another backend when it is opened
+ * again.
  */
 #include "engine/viewers/EnginePageSource.h"
 
 #include "engine/OfficeDocument.h"
+#include "engine/backends/DocumentBackend.h"
 #include "engine/plumbing/EngineInterfaces.h"
 
 #include <map>
@@ -24,7 +26,7 @@
     int PageCount() override
     {
         const Snapshot s = Current();
-        return s.document && s.document->Backend() ? s.document->PagesReady() : 0;
+        return s.backend ? s.document->PagesReady() : 0;
     }
     bool Complete() override
     {
@@ -36,18 +38,18 @@
     PageSize PageSizeAt(int page) override
     {
         const Snapshot s = Current();
-        const auto backend = s.document ? s.document->Backend() : nullptr;
-        return backend ? backend->PageSizeAt(page) : PageSize{};
+        return s.backend ? s.backend->PageSizeAt(page) : PageSize{};
     }
     QImage RenderPage(uint64_t key, int page, double scale) override
     {
         const Snapshot s = Current();
-        // The source may have changed documents since the caller took its key; an empty image then
-        // keeps the new document's page from passing as the old one's.
-        if (s.key != key || !s.document) return {};
-        const auto backend = s.document->Backend();
-        if (!backend || page < 0 || page >= s.document->PagesReady()) return {};
-        return backend->RenderPage(page, scale);
+        // Since the caller took its key, the source may have changed documents, or its document may
+        // have been opened again; an empty image then keeps the new page from passing as the old
+        // one's.
+        if (s.key != key || !s.backend) return {};
+        if (page < 0 || page >= s.document->PagesReady()) return {};
+        // The backend the key was given for, even if the document has got another one by now.
+        return s.backend->RenderPage(page, scale);
     }
     std::string WatermarkXml() override { return source_->WatermarkXml(); }
     int Subscribe(std::function<void()> changed) override { return source_->Subscribe(std::move(changed)); }
@@ -58,38 +60,65 @@
         // Shared ownership keeps the document alive through the call, even if the source lets go
         // of it.
         std::shared_ptr<OfficeDocument> document;
+        // What the document draws from, read together with the key; null until its parse has
+        // opened it.
+        std::shared_ptr<DocumentBackend> backend;
         uint64_t key = 0;
     };
 
-    // The source's document now, with its key.
+    // What a key was given for. The references are weak, so that the table of keys keeps neither
+    // a closed document nor a replaced backend alive.
+    struct KeyEntry {
+        std::weak_ptr<OfficeDocument> document;
+        // Empty while the document has no backend; expired, which is not the same, once the
+        // recorded one is destroyed.
+        std::weak_ptr<DocumentBackend> backend;
+        uint64_t key = 0;
+    };
+
+    // Compares owners, not addresses: a new backend can lie at the address of a destroyed one,
+    // but never shares its control block, which the weak reference still holds.
+    template <typename A, typename B>
+    static bool SameOwner(const A& a, const B& b)
+    {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
+    // The source's document now, with its backend and key.
     Snapshot Current()
     {
-        auto document = source_->Document();
-        const uint64_t key = KeyOf(document);
-        // Guards last_ alone; KeyOf has its own lock, already released here.
+        Snapshot s = SnapshotOf(source_->Document());
+        // Guards last_ alone; SnapshotOf has its own lock, already released here.
         std::lock_guard guard(lock_);
-        last_ = document;
-        return {document, key};
+        last_ = s.document;
+        return s;
     }
 
-    // One key per opened document for the whole process, so that every viewer showing it,
+    // One key per document and backend for the whole process, so that every viewer showing them,
     // now or later, finds the pictures already made. A key is never given twice.
-    static uint64_t KeyOf(const std::shared_ptr<OfficeDocument>& document)
+    static Snapshot SnapshotOf(std::shared_ptr<OfficeDocument> document)
     {
         static std::mutex lock;
-        static std::map<const OfficeDocument*, std::pair<std::weak_ptr<OfficeDocument>, uint64_t>> keys;
+        static std::map<const OfficeDocument*, KeyEntry> keys;
         static uint64_t next = 1;
         // 0 stands for no document, which is why next starts at 1.
-        if (!document) return 0;
+        if (!document) return {};
         std::lock_guard guard(lock);
         // Must come before the lookup: a new document can lie at the address of a destroyed one
         // and would otherwise be given its key.
-        std::erase_if(keys, [](const auto& entry) { return entry.second.first.expired(); });
-        // An entry already there is left as it is: two documents get 1 and 2, and asking for the
-        // first again gives 1 while next stays 3.
-        auto [it, added] = keys.try_emplace(document.get(), document, next);
-        if (added) ++next;
-        return it->second.second;
+        std::erase_if(keys, [](const auto& entry) { return entry.second.document.expired(); });
+        auto [it, added] = keys.try_emplace(document.get());
+        KeyEntry& known = it->second;
+        // Read under the lock: a thread that read it earlier could otherwise record a replaced
+        // backend again and make the key change back and forth.
+        auto backend = document->Backend();
+        const bool hadBackend = !SameOwner(known.backend, std::weak_ptr<DocumentBackend>{});
+        // The first backend takes over the key the document had without one: 1 before the parse
+        // has opened it, 1 after. Replacing or dropping that backend gives the document 2.
+        if (added || (hadBackend && !SameOwner(known.backend, backend))) known.key = next++;
+        known.document = document;
+        known.backend = backend;
+        return {std::move(document), std::move(backend), known.key};
     }
 
     ComPtr<IEnginePageSource> source_;
